The phone-number tests leave parts of the unit's documented behaviour unchecked. Reading a data-file entry whose area code is given as text is not covered. The words for match strengths and mismatch reasons are compared only with themselves, so a wrong word would pass. The separate area code and seven-digit fields, and the stored token and area code kept with a data-file entry, are not checked directly. A seven-digit number is tried with just one way of writing an extension. Please cover these, because callers and printed output depend on them.

The comparison loop checks a caller-ID result by turning both sides into words: `strengthName(match.strength)` against `strengthName(row.strength)`, and the same for `mismatchText`. That makes a failure readable, but the function under test produces both the actual and the expected value. The check can see that two enumerators map to different words. It cannot see that a word is the right one.

Take a match of `Weaker` as an example. Suppose `strengthName` returned "weeker" for it. The present line compares "weeker" with "weeker" and passes. If two enumerators shared one text by mistake, a wrong strength could even pass as the expected one. With a table that holds the literal "weaker", the first case fails at once, and the second fails because at least one of the two enumerators no longer has its own text.

The header lists these words for messages and output, so they are part of the contract and I can write them down as literals. It gives four strengths and six mismatch reasons, in the order of the enumerators. It gives no wording for `Mismatch::None`, so I leave that value out and say so in a comment, because otherwise the test would fix a text that nobody has promised.

I keep the name-against-name comparison in the caller-ID loop as it is. Replacing it with enum comparisons would lose the readable failure output, which is the reason its comment gives. Spelling the words out in every row would repeat the same literals many times. A separate small test for the words closes the hole once, and the comment in the loop then points to it.

The second need is the other overload of `readEntryNumber`, which takes the area code as a word instead of an `int`. The header describes it as the same reading, for an area code word of up to nine digits or none. The writers' loop passes `row.areaCode`, which is an `int`, so it always selects the integer overload. A mistake in how the word becomes a number would not show there.

For that overload I want a table of its own rather than one more call in the writers' loop. The writers' loop is about output, and it already carries special cases for single tokens. A separate table can state the word, the number it stands for and the expected reading side by side. Passing `row.word`, a `const char*`, selects the `std::string_view` overload without a cast, since a pointer does not convert to `int`.

The rows cover a plain North American entry, one with an extension, one whose token lacks the hyphen, a two-digit area code, a local number and an international one. For "312" with "5550187" the kind is `NorthAmerican`, the national digits are "3125550187", and the display form keeps the token as "(312) 5550187". For "48" with "555-0110" the kind is `Digits` and the national digits are "485550110".

The case of no area code needs both spellings. The word "0" is the data file's value for none, and an empty word is the case where there is no word at all. Both must give a stored area code of 0, and both must display "555-0199" with nothing in front of it. I stay with ordinary digit words: the header does not say what a signed or an overlong word yields, so I expect nothing about those.

Besides the literal expectations, each word row is compared with the integer overload for certainty, country code and `telUri`. Those three would make the table wide without telling the reader much, and what matters about them is precisely that the two overloads agree. Kind, national digits, extension and display form stay as literals, so an error that both overloads share would still be caught in those fields.

The third gap is in `PhoneNumber` itself. The reading loop compares `number.national` and `number.extension`, and it checks the area code through `entryNumber`. The `areaCode` and `subscriber` members are not compared directly there. Code that reads those members could therefore get a wrong value while the derived entry is still right, for instance if the entry were built from the national digits.

The check for a North American number needs no new column. For "(418) 656-9254 x102" the row already has area code 418 and national digits "4186569254", so the area code followed by `subscriber` must give exactly those digits, which makes the subscriber part "6569254". For a local number the area code must be 0 and `subscriber` must equal the national digits. For the other kinds the header promises nothing about `subscriber`, so I leave it unchecked there.

In the writers' loop the entry comes from the data file, and the header says that `written` then holds the token as stored and `fileAreaCode` the stored area code. Checking both right after the read separates a bad read from a bad writer. For 312 and "5550187" they must be "5550187" and 312. I do not claim that `written` is empty for typed text: the header says so, but a displayed form has to come back with its token unchanged, and I would have to check first how that is achieved.

The extension forms are a smaller gap in the reading table. The row "656-9254x102" covers a local number with a bare x, while the neighbouring rows try "ext", "#" and ";ext=" on ten-digit numbers. The header lists those forms on a seven-digit number, where there is less text before the marker to settle what the number is. Four rows with "ext. 102", "ext 102", "#102" and ";ext=102" must all give the token "656-9254x102", and the loop's check that the entry reads back then applies to them too.

All of this rests on the header's statements and on values the tables already use, so I expect it to hold for the unit as it stands, and nothing in the unit has to change. The existing checks keep their expectations. The comment at the top of the file says which subjects get tables of their own, so it has to mention the area codes given as words and the words for the comparison's results.

@@ -4,8 +4,8 @@
  * certainty, country code, national digits and extension, and then for the data file's area code
  * and token, which must read back to the same fields. The writers' test starts from those two
  * data-file fields and checks the tel: URI, vCard value, display form and CSV cells, and that the
- * import and the reader take each written form back. Usual tokens and caller-ID comparison get
- * tables of their own.
+ * import and the reader take each written form back. Usual tokens, area codes given as words,
+ * caller-ID comparison and the words for its results get tables of their own.
  */
 #include "phone_number.h"
 
@@ -58,6 +58,10 @@
         {"1-800-555-0199 ext. 12", K::NorthAmerican, C::Plan, 1, "8005550199", "12", 800, "555-0199x12"},
         {"(418) 656-9254 x102", K::NorthAmerican, C::Plan, 1, "4186569254", "102", 418, "656-9254x102"},
         {"656-9254x102", K::Local, C::None, 0, "6569254", "102", 0, "656-9254x102"},
+        {"656-9254 ext. 102", K::Local, C::None, 0, "6569254", "102", 0, "656-9254x102"},
+        {"656-9254 ext 102", K::Local, C::None, 0, "6569254", "102", 0, "656-9254x102"},
+        {"656-9254 #102", K::Local, C::None, 0, "6569254", "102", 0, "656-9254x102"},
+        {"656-9254;ext=102", K::Local, C::None, 0, "6569254", "102", 0, "656-9254x102"},
         {"312 358 9111 ext 7", K::NorthAmerican, C::Plan, 1, "3123589111", "7", 312, "358-9111x7"},
         {"312 358 9111 #7", K::NorthAmerican, C::Plan, 1, "3123589111", "7", 312, "358-9111x7"},
         {"312 358 9111;ext=7", K::NorthAmerican, C::Plan, 1, "3123589111", "7", 312, "358-9111x7"},
@@ -106,6 +110,16 @@
         if (row.kind != K::NotANumber) {
             EXPECT_EQ(number.national, row.national) << row.text;
         }
+        // The area code and the seven digits are also held apart; put together they are the
+        // national digits. A local number has the seven digits alone.
+        if (row.kind == K::NorthAmerican) {
+            EXPECT_EQ(number.areaCode, row.areaCode) << row.text;
+            EXPECT_EQ(std::to_string(number.areaCode) + number.subscriber, row.national) << row.text;
+        }
+        if (row.kind == K::Local) {
+            EXPECT_EQ(number.areaCode, 0) << row.text;
+            EXPECT_EQ(number.subscriber, row.national) << row.text;
+        }
         EXPECT_EQ(number.extension, row.extension) << row.text;
         // entryNumber gives the two fields the data file stores, e.g. "(312) 358-9111" becomes
         // area code 312 and token "358-9111".
@@ -156,6 +170,9 @@
         // The entry is read as stored, not from typed text, so every writer starts from the same
         // number.
         PhoneNumber number = readEntryNumber(row.areaCode, row.token);
+        // The number keeps both fields as the file holds them, whatever it makes of them.
+        EXPECT_EQ(number.written, row.token) << row.token;
+        EXPECT_EQ(number.fileAreaCode, row.areaCode) << row.token;
         EXPECT_EQ(telUri(number), row.uri) << row.token;
         VCardTel tel = vcardTel(row.areaCode, row.token);
         // The vCard value is the URI when tel.uri is set, and the shown form otherwise.
@@ -186,6 +203,45 @@
             EXPECT_EQ(back.national, number.national) << written;
             EXPECT_EQ(back.extension, number.extension) << written;
         }
+    }
+}
+
+// The area code given as a word of the data file: it must read as the same area code given as a
+// number does. "0" and an empty word both stand for no area code.
+TEST(ReadEntryNumber, AreaCodeAsWord) {
+    // The word, the number it stands for, the entry's token, and what the unit must make of them.
+    struct Row {
+        const char* word;
+        int areaCode;
+        const char* token;
+        K kind;
+        const char* national;
+        const char* extension;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"312", 312, "358-9111", K::NorthAmerican, "3123589111", "", "(312) 358-9111"},
+        {"418", 418, "656-9254x102", K::NorthAmerican, "4186569254", "102", "(418) 656-9254x102"},
+        {"312", 312, "5550187", K::NorthAmerican, "3125550187", "", "(312) 5550187"},
+        {"48", 48, "555-0110", K::Digits, "485550110", "", "(48) 555-0110"},
+        {"0", 0, "555-0199", K::Local, "5550199", "", "555-0199"},
+        {"", 0, "555-0199", K::Local, "5550199", "", "555-0199"},
+        {"0", 0, "+44-20-7946-0958", K::International, "2079460958", "", "+44-20-7946-0958"},
+    };
+    for (const Row& row : rows) {
+        const std::string input = std::string("'") + row.word + "' " + row.token;
+        PhoneNumber number = readEntryNumber(row.word, row.token);
+        EXPECT_EQ(number.kind, row.kind) << input;
+        EXPECT_EQ(number.national, row.national) << input;
+        EXPECT_EQ(number.extension, row.extension) << input;
+        EXPECT_EQ(number.written, row.token) << input;
+        EXPECT_EQ(number.fileAreaCode, row.areaCode) << input;
+        EXPECT_EQ(displayNumber(number), row.shown) << input;
+        // The rest need only agree with the reading from a number.
+        PhoneNumber same = readEntryNumber(row.areaCode, row.token);
+        EXPECT_EQ(number.certainty, same.certainty) << input;
+        EXPECT_EQ(number.countryCode, same.countryCode) << input;
+        EXPECT_EQ(telUri(number), telUri(same)) << input;
     }
 }
 
@@ -254,7 +310,7 @@
         CallerIdMatch match =
             compareForCallerId(readPhoneNumber(row.caller), readEntryNumber(row.areaCode, row.token));
         // Strength and reason are compared as their names, so a failure shows readable words along
-        // with both sides of the comparison.
+        // with both sides of the comparison. The MatchWords test checks the words themselves.
         EXPECT_EQ(strengthName(match.strength), std::string(strengthName(row.strength)))
             << row.caller << " against " << row.areaCode << " " << row.token;
         EXPECT_EQ(mismatchText(match.reason), std::string(mismatchText(row.reason)))
@@ -262,4 +318,38 @@
     }
 }
 
+// The words for messages and output, letter for letter as the header gives them.
+TEST(MatchWords, AsTheHeaderGivesThem) {
+    using S = MatchStrength;
+    using M = Mismatch;
+    struct StrengthRow {
+        S strength;
+        const char* words;
+    };
+    const StrengthRow strengths[] = {
+        {S::Exact, "exact"},
+        {S::SameNumber, "same number"},
+        {S::Weaker, "weaker"},
+        {S::None, "none"},
+    };
+    for (const StrengthRow& row : strengths)
+        EXPECT_STREQ(strengthName(row.strength), row.words);
+
+    // Mismatch::None is left out: the header gives no words for it.
+    struct ReasonRow {
+        M reason;
+        const char* words;
+    };
+    const ReasonRow reasons[] = {
+        {M::OtherNumber, "other digits"},
+        {M::OtherAreaCode, "another area code"},
+        {M::MissingAreaCode, "one of the two has no area code"},
+        {M::TrunkZero, "alike but for a trunk 0 or a country code"},
+        {M::OtherCountry, "another country"},
+        {M::OtherExtension, "another extension"},
+    };
+    for (const ReasonRow& row : reasons)
+        EXPECT_STREQ(mismatchText(row.reason), row.words);
+}
+
 }  // namespace
